Stepping through a game under review takes a separate click on Back or Forward for every move, which is tedious in a long game. Holding either review button down should keep stepping until it is released. A short click must still step once, and the buttons for examining should stay as they are.

Each button in the panel is a plain QPushButton whose `clicked` signal is connected to a lambda that emits `tagClicked` with the row's tag. With Qt's defaults a push button emits `clicked` once per press, when the mouse is released. Holding the review Forward button, tag 24, for one second therefore reports 24 once, and a review of forty moves needs forty clicks.

QAbstractButton already has auto-repeat, which emits `clicked` repeatedly while the button is held. The existing connection can carry those signals, so `tagClicked` and its receivers need no new signature. A timer of my own in the panel would only duplicate that. I choose the buttons by tag and not by caption, because the examining buttons also step through moves but use other tags, 15 and 16 among them. Those steps probably go to the server, where a held button could send a burst of commands, so I leave them at one report per click. Tags 22 and 24 mean the same review step whichever panel they appear in, so one small predicate covers them.

Qt's default delay before repeating is 300 ms, which a slow but deliberate click can exceed. I set the delay to 500 ms and the interval to 150 ms, so that each position stays on screen briefly. Holding Forward for one second then reports 24 at about 500, 650, 800 and 950 ms, and once more on release, five times in all. A press of 100 ms still reports it once. The buttons refuse keyboard focus, so in practice this concerns the mouse.

Code that calls `click()` on a button still gets exactly one `tagClicked`, since auto-repeat acts only on a held press. A test should check that tags 22 and 24 have `autoRepeat` set, that 15 and 16 do not, and that a single `click()` emits the tag once. What the owner does with a repeated step at either end of the move list still has to be checked, though an extra single click there already raises the same question.

@@ -77,6 +77,18 @@
     return "pnlObserving";
 }
 
+// How long a review button is held before it repeats, and the time between repeats. The delay is
+// longer than Qt's default so that a slow click still counts as one step.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 150;
+
+// Tags 22 and 24 review the previous and the next move. The examining buttons have tags of their
+// own and report once per click.
+bool repeatsWhileHeld(int tag)
+{
+    return tag == 22 || tag == 24;
+}
+
 } // namespace
 
 GameButtonPanel::GameButtonPanel(ButtonPanel kind, Qt::Orientation orientation, QWidget* parent)
@@ -93,6 +105,12 @@
         button->setToolTip(QLatin1String(entry.hint));
         // Clicking a button leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        // While held, a repeating button emits clicked, and so its tag, again and again.
+        if (repeatsWhileHeld(entry.tag)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(RepeatDelayMs);
+            button->setAutoRepeatInterval(RepeatIntervalMs);
+        }
         m_layout->addWidget(button);
         // The tag is captured by value, so each button reports its own row's tag.
         connect(button, &QPushButton::clicked, this,
